The program cannot say where it keeps its files: any argument except the right-to-left self-test option opens the main window. Running it with `--show-folders` should print the program folder, the per-user data folder, the config folder and the database path on standard output, then exit with status 0 without opening a window. If that fails, it should exit with status 1. Users need these paths for backups and support, even when the window cannot start.

At present `run_main` makes one decision. If an argument equals `rtl_self_test_option`, it returns the self-test's code, or 1 when the self-test throws. Every other argument list falls through to `window_mode()`. The program knows its folders through `app_folders()`, but nothing on this path reports them. Someone who wants to back up the database or inspect the settings has to work the locations out by hand, and this is hardest when the window does not start. `run_main` is the right place for the new option because it sees the arguments before any window exists.

I considered putting the paths into the text shown after a failed start. That would help only after a failure, and it needs a display, whereas a command-line option also works in a script or a remote session. I match the argument exactly, as the self-test does, and move the search into a small helper, `has_option`, so that both options follow the same rule. The self-test keeps its place as the first check. If both options are given, the self-test therefore decides the exit status and no folders are printed.

With `{"app_free", "--show-folders"}`, the present code finds no self-test option and calls `window_mode()`, so a window mode that returns 0 gives 0 and nothing is printed by `run_main`. The new code prints four lines, labelled `program`, `data`, `config` and `database`, and returns 0 without calling `window_mode()`. With `{"app_free", "--show-folders=1"}`, both the present and the new code call `window_mode()`, because the argument is not an exact match.

The text form of the paths needs some care. Streaming a `std::filesystem::path` directly adds quotation marks and escapes, and its narrow form on Windows can fail for characters outside the active code page. I therefore take `u8string()` and copy its characters into a `std::string`, which compiles whether the standard library returns `std::string` or `std::u8string`. Computing the folders may throw, so that branch catches `std::exception`, writes its text to standard error and returns 1. A failed write to standard output also gives 1, because the function flushes the stream and then checks its state. On Windows a program started without a console probably has to have its output redirected for the lines to be seen.

A test should redirect `std::cout`, pass `--show-folders` with a window mode that records its call, and check that the status is 0, the window mode is not called and the four lines carry the paths of `app_folders()`. A second case should pass both options and expect empty output together with the self-test's code. A third should pass the near miss `--show-folders=1` and expect the status of the window mode. The description of `run_main` in its header mentions only the self-test option, so it should gain a sentence about this one separately.

@@ -55,6 +55,29 @@
   return std::any_of(code_points.begin(), code_points.end(), is_persian_digit);
 }
 
+// Given on the command line, prints the program's folders in place of opening the main window.
+constexpr const char* show_folders_option = "--show-folders";
+
+bool has_option(const std::vector<std::string>& arguments, const char* option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The path in UTF-8 on every platform; the narrow form can fail on Windows for some user names.
+std::string utf8_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One "name: path" line for each location; 0, or 1 when standard output does not take them.
+int print_folders(const AppFolders& folders) {
+  std::cout << "program: " << utf8_path(folders.root) << '\n'
+            << "data: " << utf8_path(folders.app_data_dir) << '\n'
+            << "config: " << utf8_path(folders.config) << '\n'
+            << "database: " << utf8_path(folders.db_path) << '\n';
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 AppFolders compute_app_folders() {
@@ -93,10 +116,18 @@
 }
 
 int run_main(const std::vector<std::string>& arguments, const WindowMode& window_mode) {
-  if (std::find(arguments.begin(), arguments.end(), rtl_self_test_option) != arguments.end()) {
+  if (has_option(arguments, rtl_self_test_option)) {
     try {
       return _run_rtl_self_test();
     } catch (...) {
+      return 1;
+    }
+  }
+  if (has_option(arguments, show_folders_option)) {
+    try {
+      return print_folders(app_folders());
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
       return 1;
     }
   }
